The damaged-input tests in damage_test.cpp mostly prove that a reader returns. In the mutation, truncation and long-line runs, a document with segments out of order, entry indices it does not have, or results that vary from one read to the next would pass. A failure in the mutated samples also would not say which input caused it. I want whatever opens from damaged bytes to be held to the documented rules for entries and segments, including the million-entry file and files saved from damaged fixtures, and failures in the damaged runs to identify their input. The existing checks stay.

The tests feed thousands of damaged files to the readers, yet they look at very little of what comes back. Touch calls FindSegmentAt and FindEntryAt at 1500 ms and drops both results, and its comment says that only returning matters there. In the sample test, the result of OpenBytes is dropped as well. So the runs detect a crash or a hang, but not a reader that quietly builds a broken document.

Such a document is the more likely result of damage. A mutated time can put an entry before its predecessor, or give it an end that overlaps a later entry. The header of the subtitle document states what must hold regardless: a segment is the half-open span [start, end), it lists the entries shown in it, and rebuilt segments are contiguous, with one between each pair of consecutive distinct times. These rules do not depend on which bytes were damaged, so they suit random input, where no exact expected text can be written down.

I therefore add CheckSegments, which walks every segment. It requires start to be below end, each start to equal the previous end, and each listed index to lie between 0 and the entry count. It also requires each listed entry to cover the whole span. Comparing entry times with segment times directly is sound in both timing modes, because segments are built from the entries' own times.

CheckSegments also asks FindSegmentAt for the start of a segment and expects that segment back. I limit this to segments that list entries, because I do not want to assume what the lookup returns for a gap. I also limit it to timing mode 0, because frame numbers go through a conversion to milliseconds and rounding could blur the boundary. Only the first 50 segments are looked up, so the cost stays small on the million-entry document, whatever the lookup costs.

The second property is repeatability. If a reader uses a variable it never set, or carries state over from an earlier format attempt, the result may still look plausible. Opening the same bytes in a second, fresh document and comparing the two catches many such cases. ExpectSame compares the counts, the timing mode and the main fields of each entry. It compares texts with == inside ASSERT_TRUE, because ASSERT_EQ would print both strings, and in the long-line test those are about four million characters each.

The third property is the refusal of bad indices. The header says that index errors throw CSubtitleError, so CheckBounds tries -1 and the count itself, for entries and for segments. This also works for a document that refused its file: whatever its counts are, the index equal to the count must be refused.

OpenAndCheck ties these together and returns whether the file opened. The comparison with the second document comes before Touch, because the text getters that Touch calls are not const and may probably add a default style or similar state. I want to compare what Open left behind. Touch and CheckBounds run whether or not the file opened, which keeps the present rule that a refused document must still answer calls. The segment rules and the comparison apply only to documents that opened, since nothing promises the state of segments after a refusal.

I considered putting the new checks into Touch itself, but Touch does not know the bytes, so it could not open them a second time, and it also runs on refused documents. I also considered calling RebuildSegments before checking, which would make the contiguity rule certain. However, that would hide a reader path on which Open returns true with stale segments, so I check the document as Open leaves it. The million-entry test already expects 1,999,999 segments straight after opening, which shows that the gaps are filled by then.

Random input alone makes it hard to see that the checks have something to work on, so one fixed case helps. Take a SubRip file whose first entry runs from 2000 to 3000 ms and whose second runs from 1000 to 4000 ms. Its distinct times are 1000, 2000, 3000 and 4000, so three segments must come out, starting at 1000, 2000 and 3000 and listing one, two and one entries. I check the list sizes and not the indices, because whether Open sorts the entries is not something this test should decide.

With the present lines, the same file in the sample loop would go through OpenBytes and Touch, and FindSegmentAt(1500, 25) would return a pointer that nobody reads. If the segments came out as 2000 to 3000 followed by 1000 to 2000, the loop would still pass. With the new lines, the second segment's start of 1000 is compared with the previous end of 3000, and the check fails and names segment 1.

Failures also need an address. With 150 rounds for each sample and prefix, a bare failed comparison says nothing about its input. SCOPED_TRACE gives the sample number, whether a byte order mark precedes it, and the cut length or round. Since the generator is seeded with a constant, the round number is enough to find the same mutation again. The fixture test gets the fixture name and round, and the long-line test the index of the file.

The sample test also lacks the guard that the fixture test has, where EXPECT_GT(opened, 100) stops it from passing because nothing opened. The new checks on segments only run after a successful open, so this guard now matters for the samples too. A threshold of 100 is low against 3,600 mutation rounds plus all the truncations, and lightly damaged SubRip text alone should probably exceed it.

The fixture test writes every tenth opened document in six formats and checks only that SaveAs returns true. Those files are useful input, because they carry odd texts and times through our own writers. I read back every file in the temporary folder with FolderNames, so the test does not need to know the extensions. I do not require each one to open, because a format may legitimately lose a damaged entry, and a style file may lie beside the subtitles. I only require that at least one opens, and that every one that opens obeys the same rules.

The cost is roughly twice the reading work in the damaged runs, plus the extra walk over the segments, and fixtures that are refused are now touched as well instead of being skipped. The random sequences stay as they are, because none of the new code draws from rng. For the million-entry document I call only CheckSegments, since a second read of that file would add time for little gain. The comment above OpenBytes about callers ignoring the result stops being true, so it goes.

@@ -41,7 +41,6 @@
 };
 
 // The length is passed along with the pointer, so zero bytes inside the data reach the reader.
-// Callers that only look for crashes ignore the result.
 bool OpenBytes(CSimpleTextSubtitle& doc, const std::string& bytes, int charset = DEFAULT_CHARSET) {
   return doc.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), charset, L"d");
 }
@@ -60,21 +59,107 @@
   doc.FindEntryAt(1500, 25);
 }
 
+// The rules for the segments of an opened document, whatever its input was: ordered, contiguous
+// spans that list only entries shown during the whole span. Stops at the first breach.
+void CheckSegments(const CSimpleTextSubtitle& doc) {
+  const int32_t entryCount = doc.GetEntryCount();
+  for (int32_t i = 0; i < doc.GetSegmentCount(); i++) {
+    const STSSpan& span = doc.GetSegment(i);
+    ASSERT_LT(span.start, span.end) << "segment " << i;
+    if (i > 0) {
+      ASSERT_EQ(span.start, doc.GetSegment(i - 1).end) << "segment " << i;
+    }
+    for (int32_t n : span.entries) {
+      ASSERT_GE(n, 0) << "segment " << i;
+      ASSERT_LT(n, entryCount) << "segment " << i;
+      ASSERT_LE(doc.GetEntry(n).start, span.start) << "segment " << i << ", entry " << n;
+      ASSERT_GE(doc.GetEntry(n).end, span.end) << "segment " << i << ", entry " << n;
+    }
+    // Frame numbers are left out, since their conversion to milliseconds rounds. The cap keeps the
+    // lookups cheap in large documents.
+    if (i < 50 && doc.timingMode == 0 && !span.entries.empty()) {
+      const STSSpan* found = doc.FindSegmentAt(span.start, 25);
+      ASSERT_NE(found, nullptr) << "segment " << i;
+      ASSERT_EQ(found->start, span.start) << "segment " << i;
+    }
+  }
+}
+
+// The indices just outside the document are refused with its own exception.
+void CheckBounds(const CSimpleTextSubtitle& doc) {
+  EXPECT_THROW(doc.GetEntry(-1), CSubtitleError);
+  EXPECT_THROW(doc.GetEntry(doc.GetEntryCount()), CSubtitleError);
+  EXPECT_THROW(doc.GetSegment(-1), CSubtitleError);
+  EXPECT_THROW(doc.GetSegment(doc.GetSegmentCount()), CSubtitleError);
+}
+
+// Two documents read from the same bytes. Texts are compared without printing them, because they
+// can be megabytes long.
+void ExpectSame(const CSimpleTextSubtitle& a, const CSimpleTextSubtitle& b) {
+  EXPECT_EQ(a.timingMode, b.timingMode);
+  EXPECT_EQ(a.GetSegmentCount(), b.GetSegmentCount());
+  ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount());
+  for (int32_t i = 0; i < a.GetEntryCount(); i++) {
+    const STSEntry& x = a.GetEntry(i);
+    const STSEntry& y = b.GetEntry(i);
+    ASSERT_TRUE(x.text == y.text && x.isUnicode == y.isUnicode) << "entry " << i;
+    ASSERT_TRUE(x.style == y.style && x.actor == y.actor && x.effect == y.effect) << "entry " << i;
+    ASSERT_EQ(x.start, y.start) << "entry " << i;
+    ASSERT_EQ(x.end, y.end) << "entry " << i;
+    ASSERT_EQ(x.layer, y.layer) << "entry " << i;
+  }
+}
+
+// Opens the bytes and checks all that holds for any input. True when the document opened.
+bool OpenAndCheck(CSimpleTextSubtitle& doc, const std::string& bytes, int charset = DEFAULT_CHARSET) {
+  const bool opened = OpenBytes(doc, bytes, charset);
+  // A reader that used a value it never set could give another result the second time.
+  CSimpleTextSubtitle again;
+  EXPECT_EQ(OpenBytes(again, bytes, charset), opened);
+  if (opened) {
+    // Before Touch, so that the documents are compared as Open left them.
+    ExpectSame(doc, again);
+    CheckSegments(doc);
+  }
+  // Runs whether or not Open succeeded: a document that refused its file must still answer calls.
+  Touch(doc);
+  CheckBounds(doc);
+  return opened;
+}
+
+// The later entry comes first in the file and lies inside the other one.
+TEST(Damage, EntriesOutOfOrder) {
+  CSimpleTextSubtitle doc;
+  ASSERT_TRUE(OpenAndCheck(doc,
+                           "1\n00:00:02,000 --> 00:00:03,000\ninner\n\n"
+                           "2\n00:00:01,000 --> 00:00:04,000\nouter\n"));
+  EXPECT_EQ(doc.GetEntryCount(), 2);
+  // Four distinct times give three segments; both entries show in the middle one.
+  ASSERT_EQ(doc.GetSegmentCount(), 3);
+  const size_t shown[] = {1, 2, 1};
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(doc.GetSegment(i).start, 1000 * (i + 1));
+    EXPECT_EQ(doc.GetSegment(i).entries.size(), shown[i]) << "segment " << i;
+  }
+}
+
 TEST(Damage, MutatedAndTruncatedSamples) {
   // With a fixed seed the same mutations come up on each run, so a failure can be repeated.
   std::mt19937 rng(48);
   // Each sample runs bare and behind a UTF-8 byte order mark, which changes how the encoding is
   // detected.
   const std::string prefixes[] = {"", "\xEF\xBB\xBF"};
-  for (const char* sample : kSamples) {
+  int opened = 0;
+  for (size_t n = 0; n < std::size(kSamples); n++) {
     for (const std::string& prefix : prefixes) {
-      std::string base = prefix + sample;
+      std::string base = prefix + kSamples[n];
+      SCOPED_TRACE("sample " + std::to_string(n) + (prefix.empty() ? "" : " behind a byte order mark"));
       // Starts with an empty file and grows by 3 bytes, so cuts fall inside tags, times and the
       // byte order mark.
       for (size_t cut = 0; cut <= base.size(); cut += 3) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         CSimpleTextSubtitle doc;
-        OpenBytes(doc, base.substr(0, cut));
-        Touch(doc);
+        if (OpenAndCheck(doc, base.substr(0, cut))) opened++;
       }
       for (int round = 0; round < 150; round++) {
         std::string bytes = base;
@@ -95,24 +180,25 @@
           }
           if (bytes.empty()) bytes = "x";
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         CSimpleTextSubtitle doc;
-        OpenBytes(doc, bytes, round % 3 == 0 ? SHIFTJIS_CHARSET : DEFAULT_CHARSET);
-        // Runs whether or not Open succeeded: a document that refused its file must still answer
-        // calls.
-        Touch(doc);
+        if (OpenAndCheck(doc, bytes, round % 3 == 0 ? SHIFTJIS_CHARSET : DEFAULT_CHARSET)) opened++;
       }
     }
   }
+  // The segment checks need documents that opened, so a run that opens next to nothing is a failure.
+  EXPECT_GT(opened, 100);
 }
 
 // Every reader's fixture, mutated with a fixed seed; every tenth document
-// that opens is also written in the six formats.
+// that opens is also written in the six formats and read back.
 TEST(Damage, MutatedFixtures) {
   const char* const fixtures[] = {"made.srt", "made.ass", "hand.smi", "hand.mpl2",
                                   "hand.vpl", "hand.svw", "hand.sub", "hand.rt"};
   std::mt19937 rng(49);
   qmtest::TempDir dir;
   int opened = 0;
+  int reopened = 0;
   for (const char* name : fixtures) {
     ASSERT_TRUE(qmtest::FixtureMade("player/subtitles", name));
     std::vector<unsigned char> raw = qmtest::ReadFileBytes(qmtest::FixturePath("player/subtitles", name));
@@ -137,15 +223,24 @@
         }
         if (bytes.empty()) bytes = "x";
       }
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
       CSimpleTextSubtitle doc;
-      if (!OpenBytes(doc, bytes)) continue;
-      Touch(doc);
+      if (!OpenAndCheck(doc, bytes)) continue;
       // The counter runs on across all fixtures, so which documents are saved depends on how many
       // opened before.
       if (++opened % 10 != 0) continue;
       for (int type = 0; type < 6; type++) EXPECT_TRUE(doc.SaveAs(dir.File(L"m"), type, 25.0, Utf8)) << name;
-    }
-  }
+      // The folder may also hold a style file, and a format may lose a damaged entry, so a file may
+      // be refused; one that opens must keep the rules.
+      for (const std::wstring& saved : qmtest::FolderNames(dir.path())) {
+        SCOPED_TRACE("saved as " + qmtest::Narrow(saved));
+        std::vector<unsigned char> written = qmtest::ReadFileBytes(dir.File(saved));
+        CSimpleTextSubtitle copy;
+        if (OpenAndCheck(copy, std::string(written.begin(), written.end()))) reopened++;
+      }
+    }
+  }
+  EXPECT_GT(reopened, 0);
   // Guards against a test that passes because nothing opened: of 960 rounds more than 100 must,
   // and so at least ten are written in each format.
   EXPECT_GT(opened, 100);
@@ -168,9 +263,9 @@
       std::string("\xFE\xFF\0{\0" "0\0:\0" "0\0:\0" "1\0}", 15),
   };
   for (const std::string& f : files) {
+    SCOPED_TRACE("file " + std::to_string(&f - files));
     CSimpleTextSubtitle doc;
-    OpenBytes(doc, f);
-    Touch(doc);
+    OpenAndCheck(doc, f);
   }
   CSimpleTextSubtitle doc;
   // The file with index 1 has no header and one line, so entry 0 must hold the whole long text.
@@ -204,6 +299,7 @@
   EXPECT_EQ(doc.GetEntryCount(), 1000000);
   // One segment per entry plus one for each of the 999,999 gaps between them.
   EXPECT_EQ(doc.GetSegmentCount(), 1999999);
+  CheckSegments(doc);
   EXPECT_EQ(doc.GetEntry(999999).text, L"e999999");
   // 1,999,998,500 ms still fits in 32 signed bits; a wider spacing of the entries could overflow
   // here.
